When a step fails in the connection end tests while a drain is still reading, the failure is handled badly. If the burst cannot be written, the test reads the client's last error while another thread may still be writing it, then lingers until that thread's read gives up. In the test with forty clients, every connection gets a full wait of its own, so a server that keeps them can hold the test far too long. Failures also do not say why a connection counts as kept. Such failures should end promptly, read the error safely and give the reason.

The drain is a pair of free functions today. DrainUntilClosed starts WaitForClose on a thread through std::async and returns the future, and ClosedByTheServer waits for that future up to kEventBound. If the bound passes, ClosedByTheServer shuts the client's socket, waits for the thread and returns false. This holds as long as every test that starts a drain reaches the call to ClosedByTheServer. Nothing covers a test that leaves earlier.

One test can leave earlier. The test that sends a burst as the first bytes of a connection calls ShareIo, starts the drain, and only then asserts that SendRaw succeeded, streaming client->LastError() into the failure. The drain is still running at that point. The client's own contract for ShareIo says that LastError() is for after both threads are done, because the reading thread may set the same string. So the failure message is built from a std::string that another thread may be changing, which is a data race on exactly the path where the message matters.

The same early return has a second cost. A future that comes from std::async blocks in its destructor until the task ends. ASSERT_TRUE returns from the test before HalfClose runs, so the server has no end of the client to react to, and nobody shuts the socket. Unless the server has closed the connection itself, the destructor waits until WaitForClose gives up on its read. Connect's default read timeout is thirty seconds, and that is probably the value in force here. The old comment on ClosedByTheServer promises that a server that keeps the connection cannot keep the test waiting, and this path breaks that promise.

The third weakness is in the test with many clients. Its loop calls ClosedByTheServer once per client, and each call starts a fresh wait of kEventBound, which is 120 seconds. The drains run side by side, but the bounds add up one after another. With forty connections that a faulty server keeps sending to, the waits could reach 40 times 120 seconds, or 4800 seconds. The read timeout often cuts this short, because a silent connection makes WaitForClose return false sooner, but a slow trickle of bytes would not.

Finally, a bare bool loses the cause. ClosedByTheServer returns false both when the bound passes and when WaitForClose itself returns false, and the tests print the same sentence for both. The many-client test prints only a count. Whoever reads the failure cannot tell which clients were affected or what the client recorded about its read.

I want the drain to own its thread, so I turn the two functions into one small class, Drain. Its constructor starts the same WaitForClose call with std::launch::async, and its destructor calls End, which shuts the socket and collects the thread's result if nobody has taken it yet. Since the drain is always declared after the client it reads from, it is destroyed first, and the reference it holds stays valid. Any early return, from an assertion that exists now or from one added later, then ends the read at once.

The smaller alternative is to call ShutdownSocket by hand before the one assertion that can fail. That would fix the burst test, but the next test that asserts between starting a drain and checking it would have the same problem. Another option is to avoid LastError in that message, which removes the race but also the only explanation of the failed write. Tying the end of the thread to a scope fixes the cause, and the explicit End still lets the test read the error safely.

In the burst test I keep the result of SendRaw in a local. When it is false, the test calls drain.End() first and asserts afterwards, so LastError() is read when no other thread uses the client. There is one limit to accept: the drain may have replaced the writer's text with its own, since both record into the same string. The message therefore says that the burst was not written whole and then gives the client's last error, without claiming that this text comes from the write.

The result of the thread after our own shutdown must never count as an answer. ShutdownSocket makes the blocked read find the end of the stream, and WaitForClose reports that as a close, so a naive implementation would turn a server that keeps its connections into a success. The present code avoids this by returning false explicitly. End discards the value for the same reason, and ClosedBy returns a failure after calling it. Taking the value with get also leaves the future invalid, which is how the destructor knows that no work remains.

ClosedBy takes a point in time instead of a duration. A helper, EventDeadline, gives the current steady-clock time plus kEventBound, and each test computes it after its clients have ended their side. In the burst test this matters because the drain starts before the large write, and counting from the drain's construction would charge the write to the server. In the many-client test a single deadline serves every drain. Suppose no connection is ever closed and each one keeps sending: the present loop can spend 120 seconds per client, while the new loop waits at most 120 seconds for the first and then finds the deadline already passed for the others.

That does tighten the many-client check, because the last client no longer inherits extra time from the waits before it. I think this is right, since the constant's own comment describes the bound as far above what is needed however loaded the machine is, and the drains all progress at the same time. I reword that comment to say that one wait covers all the connections. The value itself stays at 120 seconds.

ClosedBy returns a GoogleTest AssertionResult, so EXPECT_TRUE prints the reason by itself. If the deadline passes, the reason is that the server still held the connection at the deadline. If the read gave up first, the message says so and adds LastError(), which is safe to read because the future is ready by then. In the many-client test I still count the kept connections and compare with zero, and I append one line per kept client with its index and reason. A healthy run behaves as before, and the bounds on plug-in calls are untouched.

These paths only run when something has failed, so I also want a case that exercises them while the server is healthy. It connects two clients, and each gets one answered GetFileSize, so both connections are known to work and the server has no reason to close them. The first drain is asked with a deadline of the current time. The connection is open, so the future is not ready, and ClosedBy must return a failure with the deadline message, even though the shutdown it performs makes the thread's own result look like a close. The second drain is never asked and simply leaves its scope, as it would after a failed assertion.

That case measures no elapsed time, in keeping with how these tests are written. What it pins down is the result and its text, that both scopes are left without anyone ending the clients first, and that the server still stops with status 0 afterwards. The write failure in the burst test is harder to provoke without a faulty server, so I leave it to the same End call that the new case runs through both the deadline and the destructor.

@@ -42,8 +42,8 @@
 // listings' worth. Running what a client left costs about kListings * kFiles.
 constexpr std::size_t kCallsAfterAnEnd = 2 * (kFiles + 3);
 
-// The wait for a connection's end to reach its client: far above what it takes, however
-// loaded the machine.
+// The wait for the server to close the connections whose clients have ended: one wait for all
+// of them, however many, and far above what it takes, however loaded the machine.
 constexpr std::chrono::seconds kEventBound{120};
 
 void MakeListedFolder(const FileServerProcess& server) {
@@ -65,21 +65,57 @@
 
 // Reads and drops what the server still sends until it closes the connection, on a thread of
 // its own: no answer waits for room in the connection's budget, so only the server's watch on
-// the client's end can stop the work. The future tells whether the close came.
-std::future<bool> DrainUntilClosed(Client& client) {
-  return std::async(std::launch::async, [&client] { return client.WaitForClose(); });
-}
-
-// Whether the drain saw the server close the connection within the bound. A drain still waiting
-// is ended by shutting the client's socket, so that a server that keeps the connection cannot
-// keep the test waiting.
-bool ClosedByTheServer(Client& client, std::future<bool>& drained) {
-  if (drained.wait_for(kEventBound) != std::future_status::ready) {
-    client.ShutdownSocket();
-    drained.wait();
-    return false;
-  }
-  return drained.get();
+// the client's end can stop the work. The thread never outlives the drain: a test that leaves
+// at a failed assertion shuts the client's socket on its way out, so that a server that keeps
+// the connection cannot keep the test waiting. The client must outlive its drain, and its
+// LastError() is for after End() or ClosedBy().
+class Drain {
+ public:
+  using Deadline = std::chrono::steady_clock::time_point;
+
+  explicit Drain(Client& client)
+      : client_(client),
+        closed_(std::async(std::launch::async, [&client] { return client.WaitForClose(); })) {}
+
+  Drain(const Drain&) = delete;
+  Drain& operator=(const Drain&) = delete;
+
+  ~Drain() { End(); }
+
+  // Shuts the client's socket and waits for the thread; does nothing once the thread's result
+  // has been taken.
+  void End() {
+    if (closed_.valid()) {
+      client_.ShutdownSocket();
+      // No answer about the server: the read may have found the end made here.
+      closed_.get();
+    }
+  }
+
+  // Whether the server closed the connection by `deadline`, with the reason when it did not; a
+  // drain still waiting then is ended. Asked once, and not after End().
+  ::testing::AssertionResult ClosedBy(Deadline deadline) {
+    if (closed_.wait_until(deadline) != std::future_status::ready) {
+      End();
+      return ::testing::AssertionFailure()
+             << "the server still held the connection at the deadline";
+    }
+    if (!closed_.get()) {
+      return ::testing::AssertionFailure()
+             << "the server kept the connection until the client's read gave up: "
+             << client_.LastError();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  Client& client_;
+  std::future<bool> closed_;
+};
+
+// The deadline for closes that the server owes from now on.
+Drain::Deadline EventDeadline() {
+  return std::chrono::steady_clock::now() + kEventBound;
 }
 
 // A client starts a long request and sends a pipeline of listings behind it in the same write,
@@ -159,8 +195,8 @@
       client->Reset();
     } else {
       client->HalfClose();
-      std::future<bool> drained = DrainUntilClosed(*client);
-      EXPECT_TRUE(ClosedByTheServer(*client, drained)) << "the server kept the connection";
+      Drain drain(*client);
+      EXPECT_TRUE(drain.ClosedBy(EventDeadline()));
     }
     EXPECT_EQ(server.CommandsStillLive(
                   {"CreateFileCommand", "ReadFileCommand", "GetFileInfoListCommand"}),
@@ -196,10 +232,15 @@
   // Reads and writes take turns on the client's connection: the drain reads what comes while
   // the burst is written.
   client->ShareIo();
-  std::future<bool> drained = DrainUntilClosed(*client);
-  ASSERT_TRUE(client->SendRaw(burst)) << client->LastError();
+  Drain drain(*client);
+  const bool sent = client->SendRaw(burst);
+  if (!sent) {
+    // The drain's thread may set the last error too: it has to be done before the error is read.
+    drain.End();
+  }
+  ASSERT_TRUE(sent) << "the burst was not written whole: " << client->LastError();
   client->HalfClose();
-  EXPECT_TRUE(ClosedByTheServer(*client, drained)) << "the server kept the connection";
+  EXPECT_TRUE(drain.ClosedBy(EventDeadline()));
   EXPECT_EQ(server.CommandsStillLive({"GetFileInfoListCommand"}), "");
   const std::size_t calls = PluginCalls(server) - at_start;
   RecordProperty("calls", std::to_string(calls));
@@ -233,15 +274,22 @@
     client->HalfClose();
   }
   const std::size_t at_end = PluginCalls(server);
-  std::vector<std::future<bool>> drains;
+  std::vector<std::unique_ptr<Drain>> drains;
   for (const std::unique_ptr<Client>& client : clients) {
-    drains.push_back(DrainUntilClosed(*client));
-  }
+    drains.push_back(std::make_unique<Drain>(*client));
+  }
+  // One deadline for all forty: they drain side by side, and the waits must not add up.
+  const Drain::Deadline deadline = EventDeadline();
   int kept = 0;
+  std::string reasons;
   for (int index = 0; index < kClients; ++index) {
-    kept += ClosedByTheServer(*clients[index], drains[index]) ? 0 : 1;
-  }
-  EXPECT_EQ(kept, 0) << kept << " connections kept by the server";
+    const ::testing::AssertionResult closed = drains[index]->ClosedBy(deadline);
+    if (!closed) {
+      ++kept;
+      reasons += "\nclient " + std::to_string(index) + ": " + closed.message();
+    }
+  }
+  EXPECT_EQ(kept, 0) << kept << " connections kept by the server" << reasons;
   EXPECT_EQ(server.CommandsStillLive({"GetFileInfoListCommand"}), "");
   // What was admitted before an end stops at its next step: a few calls for each listing read
   // by then (its folder's open, a read, its close), where one connection whose end was lost runs
@@ -254,5 +302,33 @@
   EXPECT_EQ(server.Stop(), 0);
 }
 
+// Two connections the server has no reason to close: a drain asked about the first reports it
+// as kept once the deadline has come, though shutting the socket ends its read like a close; a
+// drain nobody asks, as after a failed assertion, ends with its scope.
+TEST(ConnectionEndTest, ADrainOfAKeptConnectionEndsWithItsDeadlineOrItsScope) {
+  FileServerProcess server;
+  ASSERT_TRUE(server.Start());
+  server.WriteFile("owner2/small", "x");
+  const std::unique_ptr<Client> asked = server.Connect("client_owner2");
+  ASSERT_TRUE(asked);
+  const std::unique_ptr<Client> unasked = server.Connect("client_owner2");
+  ASSERT_TRUE(unasked);
+  for (Client* client : {asked.get(), unasked.get()}) {
+    const std::optional<TestClient::Answer<uint64_t>> size =
+        TestClient::GetFileSize(*client, "small", "");
+    ASSERT_TRUE(size && size->code == 0) << client->LastError();
+  }
+  {
+    Drain drain(*asked);
+    const ::testing::AssertionResult closed = drain.ClosedBy(std::chrono::steady_clock::now());
+    EXPECT_FALSE(closed);
+    EXPECT_STREQ(closed.message(), "the server still held the connection at the deadline");
+  }
+  {
+    const Drain drain(*unasked);
+  }
+  EXPECT_EQ(server.Stop(), 0);
+}
+
 }  // namespace
 }  // namespace Kestrova
